The pin decoding tests rest on a handful of pins worked out by hand, so a fault that shows only with certain keys, octets or digit positions would go unnoticed. Please cover the full range of keys and octets, the limit of 255 under each key, and a stray character in any of the eight positions. Also cover pins of the wrong length, an invalid local address given with a bad pin, and the path from an interface list to the decoded receiver. The loopback test should also fail cleanly when no receiver is decoded, and should compare the whole receiver.

A pin carries a two-digit key and two three-digit groups, and each group is an octet XOR the key. The tests pick pins such as 37036022, and a comment explains the arithmetic that leads to 192.168.1.51. That is good documentation, but every further case costs the author another round of XOR by hand. It is therefore natural that the cases stay few.

The input space is small enough to do better. There are 100 keys and 256 values for an octet, so 25600 pins put each octet value under each key in both groups. If the third octet runs from 0 to 255 while the fourth runs from 255 to 0, one inner loop covers both groups. Because 255 is odd, the two octets in such a pin are never equal, so a decoder that swaps the groups fails on every one of these pins.

To write that loop I need the encoding direction in the test. I add `pinFor`, which takes the key and the two octets, and `padded`, which writes a number with leading zeros to a given width. The width matters because the octet 1 under key 37 gives 36, and the pin must hold 036. An octet XOR a key of at most 99 never exceeds 255, so three digits always suffice.

An encoder in a test carries a risk: it could share a mistake with the decoder, and the two would then agree with each other. I guard against that by comparing `pinFor` with literal pins first. `pinFor(37, 1, 51)` must be 37036022 and `pinFor(99, 255, 255)` must be 99156156, since 255 XOR 99 is 156. For the same reason I leave the existing literal pins as they are and do not rewrite them through the helper.

As an example, take key 64 with the octets 200 and 55. 200 XOR 64 is 136 and 55 XOR 64 is 119, so the pin is 64136119, and against 10.20.30.40 it must decode to 10.20.200.55. The new loop reaches this pin and names it in the failure message if the address differs. I use `ASSERT_EQ` there, because a broken decoder would otherwise print thousands of mismatches that all say the same thing.

The decoder logs as it goes, so 25600 decodes would flood standard error and the system log. A `LogCapture` inside the key loop absorbs these lines and is discarded after each key, so the stored text stays small. The loop does not compare the log texts.

The upper limit deserves the same treatment. The present checks try 256 with key 0 and the all-nines pin, but they do not show that the limit holds whatever the key is. Keys are at most 99, so they touch only the low seven bits, and no key can bring a group of 256 or more below 256. I can therefore demand `invalidPinCode` for 256, 511, 512 and 999 under each key, in either group, while the other group holds a value that decodes to 0.

The accepted side of that limit belongs next to the refused side. A group of 255 decodes to 255 XOR the key, which always lies between 0 and 255, so 255255 after any key must be accepted. With key 99 the result against 10.0.0.1 is 10.0.156.156. If someone wrote the comparison with the wrong bound, one of the two halves would fail.

For malformed pins I start from one that decodes and damage it in one position at a time. That shows that each of the eight positions is checked, which a fixed list of bad strings cannot show as clearly. The characters '/' and ':' are the neighbours of '0' and '9' in ASCII, so they catch a range check that is off by one. A second loop tries lengths from 0 to 16 and skips 8, using only digits, so the length alone is the reason for the refusal.

The order of the checks has a gap as well. A comment says that the pin "bad" gets `noLocalIP` when there is no local address. The same question arises when there is a local address but it is malformed, and the header of the decoder states that the local address is checked before the pin. So "bad" against 10.0.1 must give `invalidLocalIP`, log "get a invalid ip" and not log "invalid pincode". The order matters to the user, because the pin view turns the status into its alert, and blaming the pin would send the user to correct the wrong thing.

The functions that choose the local address also deserve a test as a chain. I build a list in the shape Linux usually gives: link-layer entries without an address first, then the IPv4 entries, then an IPv6 one. The preferred name goes straight from `preferredInterfaceName` into `chooseWiFiAddress`, and the result into the decoder. With no name given, the wireless `wlan0` must win with 192.168.1.20, although `eth0` has an IPv4 address earlier in the list. The pin for octets 1 and 51 then leads to 192.168.1.51.

The same list answers three more questions. Naming `eth0` must give 10.0.0.2, and naming `lo` must give 127.0.0.1. Naming `tun0`, which the list does not contain, must fall back to 10.0.0.2 and not to the wireless address, because a given name replaces the search for a wireless interface. A shorter list, where `wlan0` has only its link-layer entry, covers a wireless card that is present but not connected.

The loopback test needs a repair of its own. It reads `receiver->ipList` directly from the result of `checkServerlessPinCode("00001002")`, and if the decoding failed, that would dereference an empty optional, which is undefined behaviour and not a readable failure. I assert the status and the receiver first, then compare the whole `ReceiverObject`, so the empty name, the empty version and the kept pin are checked together with 127.0.1.2. I also decode 127.0.0.1 itself under several keys and send "bad" through the same entry point.

I considered feeding the decoder random pins instead. The full ranges are cheap to walk, give the same result on each run and name the exact pin that fails, so randomness would add nothing here. All expectations follow from the documented pin format and the documented choice of interface, so the tests need no change in the program.

@@ -24,6 +24,18 @@
     if (result.status != Status::found || !result.receiver)
         return "status " + std::to_string(int(result.status));
     return result.receiver->ipList.at(0);
+}
+
+// Returns value in decimal, with zeros in front up to width digits.
+std::string padded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// Returns the pin a receiver with these last two octets shows for key (0 to 99).
+std::string pinFor(int key, int third, int fourth) {
+    return padded(key, 2) + padded(third ^ key, 3) + padded(fourth ^ key, 3);
 }
 
 // The first two digits are the key, 37; the next three, 036, XOR 37 give the third octet 1; the
@@ -55,6 +67,35 @@
     EXPECT_EQ(decodedAddress("00036010", "10.0.0.1"), "10.0.36.10");
 }
 
+// The tests below build their pins with pinFor, so it is held to pins worked out by hand first.
+TEST(ServerlessPinCode, PinForMatchesPinsWorkedOutByHand) {
+    EXPECT_EQ(pinFor(37, 1, 51), "37036022");
+    EXPECT_EQ(pinFor(5, 5, 250), "05000255");
+    EXPECT_EQ(pinFor(99, 255, 255), "99156156");
+}
+
+TEST(ServerlessPinCode, EveryKeyReachesEveryOctet) {
+    for (int key = 0; key <= 99; ++key) {
+        // One capture per key keeps the log lines off standard error without piling them all up.
+        LogCapture log;
+        for (int octet = 0; octet <= 255; ++octet) {
+            // The fourth octet runs down while the third runs up: the two are never equal, so
+            // swapped groups would show.
+            const std::string pin = pinFor(key, octet, 255 - octet);
+            const std::string address = "10.20." + std::to_string(octet) + "." + std::to_string(255 - octet);
+            ASSERT_EQ(decodedAddress(pin, "10.20.30.40"), address) << pin;
+        }
+    }
+}
+
+TEST(ServerlessPinCode, OnlyTheFirstTwoLocalOctetsCount) {
+    LogCapture log;
+    const std::string pin = pinFor(42, 7, 200);
+    for (const std::string local : {"192.168.0.1", "192.168.7.200", "192.168.255.255"})
+        EXPECT_EQ(decodedAddress(pin, local), "192.168.7.200") << local;
+    EXPECT_EQ(decodedAddress(pin, "172.31.0.1"), "172.31.7.200");
+}
+
 TEST(ServerlessPinCode, OctetsOf256OrMoreAreInvalid) {
     LogCapture log;
     // 256 with key 0 stays 256, one past the largest octet.
@@ -67,6 +108,22 @@
     EXPECT_EQ(nines.status, Status::invalidPinCode);
     // An invalid pin returns no receiver.
     EXPECT_FALSE(nines.receiver);
+    // A key is below 128, so it never brings a group of 256 or more back into range, nor takes 255
+    // out of it.
+    for (int key = 0; key <= 99; ++key) {
+        const std::string keyText = padded(key, 2);
+        // The group that decodes to octet 0.
+        const std::string zero = padded(key, 3);
+        for (const std::string group : {"256", "511", "512", "999"}) {
+            for (const std::string& pin : {keyText + group + zero, keyText + zero + group}) {
+                const auto result = decodeServerlessPinCode(pin, std::string("10.0.0.1"));
+                EXPECT_EQ(result.status, Status::invalidPinCode) << pin;
+                EXPECT_FALSE(result.receiver) << pin;
+            }
+        }
+        const std::string octet = std::to_string(255 ^ key);
+        EXPECT_EQ(decodedAddress(keyText + "255255", "10.0.0.1"), "10.0." + octet + "." + octet);
+    }
 }
 
 TEST(ServerlessPinCode, AnythingButEightDecimalDigitsIsInvalid) {
@@ -79,6 +136,30 @@
         EXPECT_EQ(result.status, Status::invalidPinCode) << pin;
         EXPECT_FALSE(result.receiver) << pin;
         EXPECT_TRUE(log.contains("invalid pincode")) << pin;
+    }
+}
+
+TEST(ServerlessPinCode, EveryPositionAndTheLengthAreChecked) {
+    LogCapture log;
+    const std::string pin = "37036022";
+    const std::string local = "192.168.1.20";
+    // The pin is good until one of its characters is replaced.
+    ASSERT_EQ(decodedAddress(pin, local), "192.168.1.51");
+    for (size_t position = 0; position < pin.size(); ++position) {
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+        for (const char other : {'/', ':', ' ', '-', 'a'}) {
+            std::string changed = pin;
+            changed[position] = other;
+            const auto result = decodeServerlessPinCode(changed, local);
+            EXPECT_EQ(result.status, Status::invalidPinCode) << changed;
+            EXPECT_FALSE(result.receiver) << changed;
+        }
+    }
+    // Digits alone do not make a pin: every length but eight is refused.
+    for (size_t length = 0; length <= 16; ++length) {
+        if (length == pin.size()) continue;
+        const std::string ones(length, '1');
+        EXPECT_EQ(decodeServerlessPinCode(ones, local).status, Status::invalidPinCode) << ones;
     }
 }
 
@@ -99,6 +180,18 @@
         LogCapture log;
         EXPECT_EQ(decodeServerlessPinCode("00000000", local).status, Status::invalidLocalIP) << local;
         EXPECT_TRUE(log.contains("get a invalid ip")) << local;
+    }
+}
+
+// With both the local address and the pin at fault, the local address is the one reported.
+TEST(ServerlessPinCode, AnInvalidLocalAddressIsReportedBeforeAnInvalidPin) {
+    for (const std::string pin : {"bad", "123456789", "37256000", "99999999"}) {
+        LogCapture log;
+        const auto result = decodeServerlessPinCode(pin, std::string("10.0.1"));
+        EXPECT_EQ(result.status, Status::invalidLocalIP) << pin;
+        EXPECT_FALSE(result.receiver) << pin;
+        EXPECT_TRUE(log.contains("get a invalid ip")) << pin;
+        EXPECT_FALSE(log.contains("invalid pincode")) << pin;
     }
 }
 
@@ -177,6 +270,39 @@
     EXPECT_EQ(preferredInterfaceName(list, nullptr, wireless), "wlp2s0");
     EXPECT_EQ(preferredInterfaceName(list, "", wireless), "wlp2s0");
     EXPECT_EQ(preferredInterfaceName(list, nullptr, [](const std::string&) { return false; }), std::nullopt);
+}
+
+// The whole way from an interface list to the receiver, with the list in the shape Linux gives it:
+// link-layer entries without an address first, then IPv4, then IPv6.
+TEST(WiFiAddress, AnInterfaceListLeadsToTheReceiver) {
+    LogCapture log;
+    const std::vector<InterfaceAddress> list{{"lo", AF_PACKET, std::nullopt},
+                                             {"eth0", AF_PACKET, std::nullopt},
+                                             {"wlan0", AF_PACKET, std::nullopt},
+                                             v4("lo", "127.0.0.1"),
+                                             v4("eth0", "10.0.0.2"),
+                                             v4("wlan0", "192.168.1.20"),
+                                             v6("wlan0", "fe80::1%wlan0")};
+    auto wireless = [](const std::string& name) { return name == "wlan0"; };
+    auto addressWith = [&](const char* environmentValue) {
+        return chooseWiFiAddress(list, preferredInterfaceName(list, environmentValue, wireless));
+    };
+    EXPECT_EQ(addressWith(nullptr), "192.168.1.20");
+    EXPECT_EQ(addressWith("eth0"), "10.0.0.2");
+    EXPECT_EQ(addressWith("lo"), "127.0.0.1");
+    // A given name that is not listed still replaces the wireless one: the first other address is used.
+    EXPECT_EQ(addressWith("tun0"), "10.0.0.2");
+
+    // The same pin leads to a different receiver on each network.
+    const std::string pin = pinFor(37, 1, 51);
+    EXPECT_EQ(decodedAddress(pin, addressWith(nullptr).value_or("none")), "192.168.1.51");
+    EXPECT_EQ(decodedAddress(pin, addressWith("eth0").value_or("none")), "10.0.1.51");
+
+    // A wireless interface that is not connected is preferred but has no address to give.
+    const std::vector<InterfaceAddress> wired{{"wlan0", AF_PACKET, std::nullopt}, v4("eth0", "10.0.0.2")};
+    const auto preferred = preferredInterfaceName(wired, nullptr, wireless);
+    EXPECT_EQ(preferred, "wlan0");
+    EXPECT_EQ(chooseWiFiAddress(wired, preferred), "10.0.0.2");
 }
 
 TEST(WiFiAddress, WirelessInterfacesAreThoseWithAWirelessFolder) {
@@ -225,7 +351,18 @@
     EXPECT_EQ(getWiFiAddress(), "127.0.0.1");
     // With key 0, 001 and 002 decode to 1 and 2, placed after lo's first two octets, giving
     // 127.0.1.2.
-    EXPECT_EQ(checkServerlessPinCode("00001002").receiver->ipList, std::vector<std::string>{"127.0.1.2"});
+    const auto result = checkServerlessPinCode("00001002");
+    ASSERT_EQ(result.status, Status::found);
+    ASSERT_TRUE(result.receiver);
+    EXPECT_EQ(*result.receiver, (ReceiverObject{"", "", {"127.0.1.2"}, "00001002"}));
+    // A receiver on this machine itself is reached with any key.
+    for (const int key : {1, 37, 64, 99}) {
+        const auto own = checkServerlessPinCode(pinFor(key, 0, 1));
+        ASSERT_TRUE(own.receiver) << key;
+        EXPECT_EQ(own.receiver->ipList, std::vector<std::string>{"127.0.0.1"}) << key;
+    }
+    // The local address is there, so a bad pin is reported as such.
+    EXPECT_EQ(checkServerlessPinCode("bad").status, Status::invalidPinCode);
 }
 
 }  // namespace
